Date columns come out too narrow when the short date format spells out a month or a weekday. With "dd. mmmm yyyy" the column gets room for 13 characters, the length of the pattern, but "30. september 2024" takes 18, so the end of the date may be cut off. Size date columns, and columns with date and time, for the longest month or day name in the format settings, for both the abbreviated and the full names. Letters outside ASCII must count as one character. Formats with only numeric parts must keep their present widths.

`DateChars` returns `settings.shortDateFormat.size()`, so the length of the pattern stands for the length of the date. That holds for "dd-mm-yyyy", where each pattern letter corresponds to one digit and the count is 10. It fails as soon as the pattern contains "mmmm" or "dddd", because these four letters stand for a name whose length has nothing to do with four.

Take "dd. mmmm yyyy" with "september" as the longest month name. The present line gives 13, the length of the pattern. The text "30. september 2024" has 18 characters, so the column is five characters short. A column with date and time inherits the same shortfall: with "hh:mm:ss" it counts 13 + 1 + 8 = 22 where 27 are needed. The program can change its settings at run time, and the default `longDateFormat` is already "d. mmmm yyyy", so a short format with a month name is a reasonable thing to set.

`FormatSettings` already carries what is needed: `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames`. I therefore let `DateChars` walk the pattern in runs of equal characters and ask `DatePartChars` how much room each run needs. A run of three or four "m" takes the longest short or long month name, and a run of three or four "d" takes the longest short or long day name. Any other run, including separators and spaces, counts as its own length. For the example the runs are 2, 1, 1, 9, 1 and 4, which add up to 18.

An alternative is to format a sample date and measure the result. That needs a date chosen so that both its month and its weekday have the longest names, and the right choice changes with the names in the settings. Taking the maximum over each array avoids the search and keeps the function a plain character count. A fixed allowance for every name would be simpler still, but it would be wrong for any other set of names.

The names are UTF-8 in `std::string`, so `size()` on them counts bytes. Danish day names contain a letter that takes two bytes, and a byte count would make the column a character too wide whenever such a name is the longest. `LongestNameChars` therefore converts each name with `QString::fromStdString` and takes the size of the result. It is a template over the array length because there are twelve months and seven days.

A default-constructed `FormatSettings` has empty name arrays. Without a lower limit, "mmmm" would then count as 0 and the column would become narrower than it is today. `LongestNameChars` starts from the length of the run, so a named part never counts for less than its pattern letters. The same limit covers abbreviations shorter than three characters. An empty pattern still gives 0, since the loop does not start.

Numeric formats must not move. In "dd-mm-yyyy" the runs are 2, 1, 2, 1 and 4, which is 10 as before, and no name is consulted. A single "d" also still counts as one character, although a day can have two digits; changing that would alter the widths of purely numeric formats, which is a separate decision. `TimeChars` stays as it is, because a time has no names in it. `DateChars` keeps its signature, so the code that calls it needs no change. The visible effect is limited to wider columns where a name really is longer than its letters. The header describes dates as counted by the length of their formats, which is now slightly loose and could be reworded separately.

A test should compare the width for "dd. mmmm yyyy" under Danish settings with the width of an 18-character text column, and do the same for date with time at 27 characters. It should pin "dd-mm-yyyy" at 10 characters, and check that empty name arrays give the plain pattern length. A case where the longest day name contains a two-byte letter is worth adding too, with the names set by the test itself so that it does not depend on which Danish name happens to be longest.

@@ -2,16 +2,60 @@
 #include "framework/controls/column_width.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
 namespace {
 
-// The length of the format pattern stands for the length of a date: "dd-mm-yyyy" counts as 10.
+// The characters of the longest name, but never fewer than atLeast, as the names can be empty. They
+// are UTF-8 and are counted as text, since a Danish letter can take two bytes.
+template <std::size_t N>
+int LongestNameChars(const std::array<std::string, N>& names, int atLeast) {
+    int longest = atLeast;
+    for (const std::string& name : names) {
+        longest = std::max(longest, static_cast<int>(QString::fromStdString(name).size()));
+    }
+    return longest;
+}
+
+// The characters that a run of one letter in the date pattern needs. Three or four 'm' or 'd' stand
+// for the short or long name of a month or day; any other run counts as its own length.
+int DatePartChars(char letter, int run, const FormatSettings& settings) {
+    if (letter == 'm' && run == 3) {
+        return LongestNameChars(settings.shortMonthNames, run);
+    }
+    if (letter == 'm' && run == 4) {
+        return LongestNameChars(settings.longMonthNames, run);
+    }
+    if (letter == 'd' && run == 3) {
+        return LongestNameChars(settings.shortDayNames, run);
+    }
+    if (letter == 'd' && run == 4) {
+        return LongestNameChars(settings.longDayNames, run);
+    }
+    return run;
+}
+
+// The length of the format pattern stands for the length of a date, with room for the longest name
+// where the pattern has one: "dd-mm-yyyy" counts as 10.
 int DateChars(const FormatSettings& settings) {
-    return static_cast<int>(settings.shortDateFormat.size());
+    const std::string& pattern = settings.shortDateFormat;
+    int chars = 0;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        // The last run has no other character after it and ends with the pattern.
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+        chars += DatePartChars(pattern[start], static_cast<int>(end - start), settings);
+        start = end;
+    }
+    return chars;
 }
 
 int TimeChars(const FormatSettings& settings) {
@@ -19,8 +63,9 @@
 }
 
 // Gives the characters that the displayed value needs. For 'S' it is date, one separator and time:
-// with "dd-mm-yyyy" and "hh:mm:ss" that is 10 + 1 + 8 = 19. An unknown type gives 0, so the edit
-// type alone decides the width.
+// with "dd-mm-yyyy" and "hh:mm:ss" that is 10 + 1 + 8 = 19, and with "dd. mmmm yyyy" and "september"
+// as the longest month it is 18 + 1 + 8 = 27. An unknown type gives 0, so the edit type alone
+// decides the width.
 int BaseTypeChars(char baseType, int baseWidth, const FormatSettings& settings) {
     switch (baseType) {
     case 'B':
